The canvas render tests draw images only as plain coloured rectangles, and their radial sweeps run clockwise from the top or the left. A sweep that starts at the wrong edge or runs the wrong way could go unnoticed, and so could a sprite that is upside down, squashed or badly fitted. Please cover radial fills from all four origins in both directions, a vertical fill from the top, and fill amounts outside 0..1. Also cover sprites: orientation, tint, cropping under a partial fill, and preserved aspect for wide and tall pictures. Existing checks stay.

The opening comment says what these tests read back: image fills, text inside its rectangle, canvas and sibling order, and group alpha. Sprites are not in that list, although `Image` takes a picture, can keep its aspect ratio and can show only a share of it. Every one of those features ends in pixels, so an offscreen frame is the right place to test them.

The fill table has a gap of its own. Its vertical row fills a third from the bottom, and its radial rows sweep clockwise from the top and from the left. `Image` has four radial origins and a direction switch, so the bottom and right origins and the anticlockwise direction go untested. If `RADIAL_BOTTOM` and `RADIAL_RIGHT` were swapped, none of these rows would fail.

The vertical gap is small enough for one more row. Half from the top of the 180 x 180 pixel image should cover the rows from `b.y0` to `b.y0 + 90`. I put it straight after the row for a third from the bottom, so the row for three quarters from the left keeps its place behind it. That matters because checks after the table probably rely on whichever case was drawn last.

For the sweeps I prefer a separate test to more rows. Four origins, two directions and three amounts make 24 combinations, and 24 hand-written boxes would be hard to review. Amounts of 0.25, 0.5 and 0.75 on a square image always end on quarter boundaries. One ordered list of quarters per origin therefore describes every result, and the anticlockwise order is the same list read backwards.

Take `RADIAL_RIGHT` at 0.75. Clockwise, the sweep passes bottom-right, bottom-left and top-left, and leaves top-right empty. Anticlockwise, it passes top-right, top-left and bottom-left, and leaves bottom-right empty. The present table draws neither picture. The new test expects 90 x 90 = 8100 red pixels in each filled quarter and zero in the empty one.

A total count would not be enough for this. Both of those sweeps cover three quarters of the image, so they have the same area and differ only in which quarter is missing. That is why each quarter is counted separately. A filled quarter may be off by 90 pixels, one edge row of the quarter, while an empty quarter and the area outside the image must have no red at all. The quarter boundaries fall between pixels, so a small rounding error in an angle should not light a neighbouring pixel.

`Count` reports hits inside and outside a box, so it is the right tool for the outside check. Calling it for every quarter as well would mean five passes over 540 x 960 pixels for each of the 24 frames. A small `CountIn` that walks only the given box keeps the test cheap, and `Count` itself stays as it is.

The first test ends by setting the fill amount to 0 and expecting no red. `Image` documents the amount as clamped to 0..1, and nothing after that line exercises it. I add -0.5, which must draw nothing, and 1.5, which must draw the whole image and nothing beyond it. I check both through pixels because the drawn result is what this file is about.

For orientation I use a 2 x 2 sprite with red, green, blue and white texels, top row first. Each texel covers one quarter of the image, so a vertical flip would put blue in the top-left and a horizontal flip would put green there. I sample only the middle of each quarter. If the texture is filtered linearly, colours blend near the texel boundaries, but in the middle the neighbour's weight is below one percent, well within the 0.9 and 0.1 limits of the colour predicates.

The same sprite shows whether a partial fill crops the picture or squashes it. With a horizontal fill of 0.5 from the left, the middle of the top-left quarter must still be red and the middle of the bottom-left quarter still blue, with nothing lit on the right. A squashed picture would have its red-green boundary at that sample point instead. A quarter sweep clockwise from the right then has to show the white texel in the bottom-right quarter and leave the other three dark.

The tint check relies on the vertex colour multiplying the texel, which is how `Vertex2D` describes it. Under a red image colour the red and white texels come out red, and the green and blue ones go black. Taking the sprite away must then give a plain red rectangle again. This also catches a mesh or texture that goes stale when the sprite changes.

Preserved aspect needs both orientations, because fitting only the width or only the height would pass one of them by accident. A 2 x 1 sprite in the 240 x 240 unit image should appear at 240 x 120 units, which is 180 x 90 pixels from (180, 435). A 1 x 2 sprite should appear at 90 x 180 pixels from (225, 390). Each case first draws with the option off and expects the full 180 x 180 square, so the smaller box can only come from the option. Uniform red texels keep these counts independent of filtering.

Texture lifetime needs some care. The fixture declares `world` before `device` and `renderer`, so the world and its images are destroyed after the GL context. A texture still held by an image would then be released very late. That may well be handled inside the renderer, but these tests should not depend on it, so both sprite tests set the sprite back to null while the renderer is alive.

The helpers follow from these needs: a `Quarter` type with a function that cuts a box, predicates for blue and white, a sampler for the middle of a box, and a function that turns a list of colours into an RGBA8 texture through the renderer's own `CreateTexture`. I also extend the opening comment to mention sweeps and sprites, since it would otherwise understate what the file tests. The expectations rest on the documented behaviour of `Image`. If one fails, the drawing code should be examined before the check is touched.

@@ -1,5 +1,5 @@
-// Canvases drawn by the real renderer into an offscreen GL frame: image fills, text inside its rectangle,
-// canvas and sibling order, group alpha. Pixels are read back and counted.
+// Canvases drawn by the real renderer into an offscreen GL frame: image fills and sweeps, sprites, text inside
+// its rectangle, canvas and sibling order, group alpha. Pixels are read back and counted.
 #include "platform/render/GraphicsDevice.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/World.h"
@@ -28,6 +28,16 @@
     bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
     int area() const { return (x1 - x0) * (y1 - y0); }
 };
+
+enum class Quarter { TopLeft, TopRight, BottomRight, BottomLeft };
+
+/// One quarter of a box whose sides are even.
+PixelBox QuarterOf(const PixelBox& b, Quarter q) {
+    const int cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+    const bool left = q == Quarter::TopLeft || q == Quarter::BottomLeft;
+    const bool top = q == Quarter::TopLeft || q == Quarter::TopRight;
+    return {left ? b.x0 : cx, top ? b.y0 : cy, left ? cx : b.x1, top ? cy : b.y1};
+}
 
 struct CanvasRenderFixture : ::testing::Test {
     World world;
@@ -88,6 +98,26 @@
     static bool IsRed(Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
     static bool IsGreen(Color c) { return c.g > 0.9f && c.r < 0.1f && c.b < 0.1f; }
     static bool IsLit(Color c) { return c.r + c.g + c.b > 0.3f; }
+    static bool IsBlue(Color c) { return c.b > 0.9f && c.r < 0.1f && c.g < 0.1f; }
+    static bool IsWhite(Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }
+
+    /// Pixels of a box for which `match` holds; the rest of the frame is not looked at.
+    template <class F>
+    int CountIn(const PixelBox& box, F match) const {
+        int in = 0;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                if (match(At(x, y))) ++in;
+        return in;
+    }
+    Color AtMiddleOf(const PixelBox& box) const { return At((box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2); }
+    /// A sprite from its texels, top row first.
+    std::shared_ptr<Texture> MakeSprite(int width, int height, const std::vector<Color>& texels) {
+        std::vector<uint8_t> rgba;
+        for (const Color& c : texels)
+            for (float channel : {c.r, c.g, c.b, c.a}) rgba.push_back(uint8_t(channel * 255.0f));
+        return renderer->CreateTexture(width, height, rgba);
+    }
 };
 
 /// Pixel box of a rectangle in canvas units centred on the screen, after the 0.75 scale.
@@ -112,6 +142,8 @@
          [](PixelBox b) { return PixelBox{b.x0 + 90, b.y0, b.x1, b.y1}; }},
         {"a third from the bottom", Image::FillMethod::Vertical, Image::ORIGIN_BOTTOM, 1.0f / 3.0f,
          [](PixelBox b) { return PixelBox{b.x0, b.y1 - 60, b.x1, b.y1}; }},
+        {"half from the top", Image::FillMethod::Vertical, Image::ORIGIN_TOP, 0.5f,
+         [](PixelBox b) { return PixelBox{b.x0, b.y0, b.x1, b.y0 + 90}; }},
         {"a quarter sweep clockwise from the top", Image::FillMethod::Radial360, Image::RADIAL_TOP, 0.25f,
          [](PixelBox b) { return PixelBox{b.x0 + 90, b.y0, b.x1, b.y0 + 90}; }},
         {"three quarters clockwise from the left", Image::FillMethod::Radial360, Image::RADIAL_LEFT, 0.75f,
@@ -142,6 +174,62 @@
     image.SetFillAmount(0.0f);
     Render();
     EXPECT_EQ(Count(whole, IsRed).first, 0);
+
+    // amounts outside 0..1 are clamped
+    image.SetFillAmount(-0.5f);
+    Render();
+    EXPECT_EQ(CountIn(whole, IsRed), 0);
+    image.SetFillAmount(1.5f);
+    Render();
+    const auto [in, out] = Count(whole, IsRed);
+    EXPECT_NEAR(in, whole.area(), whole.x1 - whole.x0);
+    EXPECT_EQ(out, 0);
+}
+
+TEST_F(CanvasRenderFixture, RadialSweepsStartAtTheirOriginInBothDirections) {
+    struct Start {
+        const char* what;
+        int origin;
+        Quarter order[4];  // as a clockwise sweep reaches them; an anticlockwise one goes backwards
+    };
+    const Start starts[] = {
+        {"bottom", Image::RADIAL_BOTTOM,
+         {Quarter::BottomLeft, Quarter::TopLeft, Quarter::TopRight, Quarter::BottomRight}},
+        {"right", Image::RADIAL_RIGHT,
+         {Quarter::BottomRight, Quarter::BottomLeft, Quarter::TopLeft, Quarter::TopRight}},
+        {"top", Image::RADIAL_TOP,
+         {Quarter::TopRight, Quarter::BottomRight, Quarter::BottomLeft, Quarter::TopLeft}},
+        {"left", Image::RADIAL_LEFT,
+         {Quarter::TopLeft, Quarter::TopRight, Quarter::BottomRight, Quarter::BottomLeft}},
+    };
+    Canvas& canvas = MakeCanvas("HUD", 0);
+    auto& image = Element<Image>(canvas.transform(), "gauge", {240, 240});
+    image.SetColor(Color(1, 0, 0, 1));
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(Image::FillMethod::Radial360);
+    const PixelBox whole = Centred({240, 240});
+    for (const Start& s : starts) {
+        image.SetFillOrigin(s.origin);
+        for (const bool clockwise : {true, false}) {
+            image.SetFillClockwise(clockwise);
+            for (int filled = 1; filled <= 3; ++filled) {
+                SCOPED_TRACE(std::string(s.what) + (clockwise ? ", clockwise, " : ", anticlockwise, ") +
+                             std::to_string(filled) + " quarters");
+                image.SetFillAmount(float(filled) * 0.25f);
+                Render();
+                for (int i = 0; i < 4; ++i) {
+                    const PixelBox quarter = QuarterOf(whole, s.order[clockwise ? i : 3 - i]);
+                    const int red = CountIn(quarter, IsRed);
+                    if (i < filled) {
+                        EXPECT_NEAR(red, quarter.area(), quarter.x1 - quarter.x0) << "quarter " << i;
+                    } else {
+                        EXPECT_EQ(red, 0) << "quarter " << i;
+                    }
+                }
+                EXPECT_EQ(Count(whole, IsRed).second, 0);
+            }
+        }
+    }
 }
 
 TEST_F(CanvasRenderFixture, TextStaysInsideItsRectangle) {
@@ -210,6 +298,82 @@
     text.SetText("");
     Render();
     EXPECT_EQ(Count(box, IsLit).first, 0);
+}
+
+TEST_F(CanvasRenderFixture, SpriteIsUprightCroppedByFillsAndTinted) {
+    Canvas& canvas = MakeCanvas("HUD", 0);
+    auto& image = Element<Image>(canvas.transform(), "picture", {240, 240});
+    image.SetColor(Color(1, 1, 1, 1));
+    image.SetSprite(MakeSprite(2, 2, {Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 1)}));
+    const PixelBox whole = Centred({240, 240});
+    const PixelBox topLeft = QuarterOf(whole, Quarter::TopLeft), topRight = QuarterOf(whole, Quarter::TopRight);
+    const PixelBox bottomLeft = QuarterOf(whole, Quarter::BottomLeft);
+    const PixelBox bottomRight = QuarterOf(whole, Quarter::BottomRight);
+
+    // one texel per quarter, sampled in its middle where filtering does not mix in the others
+    Render();
+    EXPECT_TRUE(IsRed(AtMiddleOf(topLeft)));
+    EXPECT_TRUE(IsGreen(AtMiddleOf(topRight)));
+    EXPECT_TRUE(IsBlue(AtMiddleOf(bottomLeft)));
+    EXPECT_TRUE(IsWhite(AtMiddleOf(bottomRight)));
+    EXPECT_EQ(Count(whole, IsLit).second, 0);
+
+    // a partial fill cuts the picture off, it does not squeeze it
+    image.SetType(Image::Type::Filled);
+    image.SetFillMethod(Image::FillMethod::Horizontal);
+    image.SetFillOrigin(Image::ORIGIN_LEFT);
+    image.SetFillAmount(0.5f);
+    Render();
+    EXPECT_TRUE(IsRed(AtMiddleOf(topLeft)));
+    EXPECT_TRUE(IsBlue(AtMiddleOf(bottomLeft)));
+    EXPECT_EQ(CountIn(topRight, IsLit) + CountIn(bottomRight, IsLit), 0);
+    image.SetFillMethod(Image::FillMethod::Radial360);
+    image.SetFillOrigin(Image::RADIAL_RIGHT);
+    image.SetFillAmount(0.25f);
+    Render();
+    EXPECT_TRUE(IsWhite(AtMiddleOf(bottomRight)));
+    EXPECT_EQ(Count(bottomRight, IsLit).second, 0);
+
+    // the image colour multiplies the texels
+    image.SetType(Image::Type::Simple);
+    image.SetColor(Color(1, 0, 0, 1));
+    Render();
+    EXPECT_TRUE(IsRed(AtMiddleOf(topLeft)));
+    EXPECT_TRUE(IsRed(AtMiddleOf(bottomRight)));
+    EXPECT_FALSE(IsLit(AtMiddleOf(topRight)));
+    EXPECT_FALSE(IsLit(AtMiddleOf(bottomLeft)));
+
+    // without the sprite it is a plain rectangle again
+    image.SetSprite(nullptr);
+    Render();
+    EXPECT_NEAR(CountIn(whole, IsRed), whole.area(), whole.x1 - whole.x0);
+}
+
+TEST_F(CanvasRenderFixture, PreservedAspectCentresTheSpriteInItsRectangle) {
+    struct Case {
+        const char* what;
+        int width, height;  // texels
+        Vec2 shown;         // canvas units
+    };
+    const Case cases[] = {{"wide", 2, 1, {240, 120}}, {"tall", 1, 2, {120, 240}}};
+    Canvas& canvas = MakeCanvas("HUD", 0);
+    auto& image = Element<Image>(canvas.transform(), "picture", {240, 240});
+    image.SetColor(Color(1, 1, 1, 1));
+    const PixelBox whole = Centred({240, 240});
+    for (const Case& c : cases) {
+        image.SetSprite(MakeSprite(c.width, c.height, {Color(1, 0, 0), Color(1, 0, 0)}));
+        image.SetPreserveAspect(false);
+        Render();
+        EXPECT_NEAR(CountIn(whole, IsRed), whole.area(), whole.x1 - whole.x0) << c.what << ", stretched";
+
+        image.SetPreserveAspect(true);
+        Render();
+        const PixelBox box = Centred(c.shown);
+        const auto [in, out] = Count(box, IsRed);
+        EXPECT_NEAR(in, box.area(), box.x1 - box.x0) << c.what;
+        EXPECT_EQ(out, 0) << c.what;
+    }
+    image.SetSprite(nullptr);  // the world outlives the renderer, the texture should not
 }
 
 TEST_F(CanvasRenderFixture, HigherSortOrderDrawsOnTop) {
